The trackbar misbehaves once its range gets wide, although TBM_SETRANGEMIN and TBM_SETRANGEMAX accept any LONG. A range of -2,000,000,000 to 2,000,000,000 gets wrong pixels and a default page of 1, and a page or line step near the top of LONG can throw the position back to the low end. With TBS_AUTOTICKS, a range of several million at frequency 1 builds and draws millions of ticks on each repaint, including every step of a drag. Make positions, steps and ticks correct and cheap over wide ranges. Tick messages and the look of existing trackbars must stay the same.

There are two separate causes here, and both only show once the range is wide. The first is arithmetic done in LONG, which is 32 bits in this program. The second is that Tics builds a vector holding every interior tick, even when the caller only wants a count, one tick, or the marks to draw. TBM_SETRANGE packs two 16-bit ends, so its ranges hardly strain either of them, but TBM_SETRANGEMIN and TBM_SETRANGEMAX take a full LONG.

In PixelOf the product is already cast to long long, but value - min_ and max_ - min_ are subtracted as LONG before they are widened. Take the range -2,000,000,000 to 2,000,000,000 on a channel from 7 to 193. The true width of the range is 4,000,000,000, which does not fit. The overflow is formally undefined and in practice wraps to -294,967,296. Value 0 then lands on about pixel -1254 instead of 100. ValueAt has the same max_ - min_ inside its product, so a drag over such a range maps back wrongly as well.

The page fallback divides the same difference by 5. With the wrapped width the quotient is negative, std::max lifts it to 1, and a page click moves the thumb by one position out of four billion. With the width taken in long long, the fallback is 800,000,000, which is the fifth of the range that it is meant to be. Even the widest possible range, divided by 5, still fits a LONG, so page can keep its return type.

Steps have a related problem. KeyDown and MouseDown compute pos_ - line_, pos_ + page() and the like as LONG, and only then does Move clamp the result. Suppose the range is 0 to 2,147,483,647, the page is 1000 and pos_ is 2,147,483,000. Page Down computes a sum just past the largest LONG, which wraps to a negative number, and the clamp turns that into 0. The user asks for the next page and is sent to the low end. Clamping cannot repair a sum that has already wrapped, so the sum itself has to be wide.

I therefore want Move to take a long long, clamp it against the ends, and only then narrow it to pos_. A small Step helper takes a direction, a size and the scroll code, and adds them to pos_ in long long. Passing the direction as a separate factor matters because TBM_SETLINESIZE stores whatever LONG it is given, and negating the most negative LONG would itself overflow. Home, End and Drag pass values that are already inside the range, so they can go on calling Move directly.

For the differences I prefer two tiny accessors, Offset for the distance of a value from min_ and Span for the whole width, both long long. I could put a cast into each formula instead, but the present PixelOf shows how easily a cast ends up on the wrong operand. With the accessors, the formulas in PixelOf, ValueAt and page read much as they do now, and the width is right by construction. The products stay safe as well: a channel length or mouse coordinate times a 32-bit width is far below the limit of long long.

The ticks need more than wider types. For a range of 0 to 7,200,000, which is two hours in milliseconds, with TBS_AUTOTICKS and a frequency of 1, Tics pushes 7,199,999 values, nearly 29 MB of LONGs. It then sorts them, and Paint calls PixelOf and a line drawing function for each one. Move calls Redraw for each change of position, so dragging the thumb pays that price again and again. The loop also has a trap at the top of LONG: from 0 to 2,147,483,647 by 2, v reaches 2,147,483,646, and the next addition overflows, so the test v < max_ may never end it.

Caching the vector would avoid the rebuilding, but it would keep the memory and the millions of draw calls, and it would need invalidating on every change of range, frequency, style or set tick. Capping the number of ticks would change what TBM_GETNUMTICS and TBM_GETTIC answer. The automatic ticks are an arithmetic progression, though, so they never have to be listed. The number of them strictly below a value is (Offset(value) - 1) / frequency_, and the nth is min_ plus a multiple of frequency_. For 0 to 10 by 3 the count is 9 / 3 = 3, and for 0 to 9 by 3 it is 8 / 3 = 2, which matches the exclusive upper bound of the present loop.

Ticks placed by TBM_SETTIC still need a list, but that list is only as long as what the program has added. It keeps the present rules: marks outside the range are skipped, duplicates collapse, and a mark that falls on an automatic tick counts once. That last rule used to follow from std::unique over the merged vector. Now it becomes a remainder test on Offset, applied only when automatic ticks are in effect.

TBM_GETTIC and TBM_GETTICPOS ask for the tick at an index in the merged order. I walk the placed ticks in order. Each one stands after the automatic ticks below it, so comparing that count with the remaining index says whether the answer is this placed tick, an earlier automatic one, or something further on. With 0 to 100 by 20 and a placed tick at 50, the order is 20, 40, 50, 60, 80. Index 2 gives 50 and index 3 gives 60, just as the sorted vector does today. An index past the end still has to answer -1, and std::optional expresses that without reserving a LONG that might be a real tick.

Painting has a natural bound, because marks on the same pixel are indistinguishable. If there are more automatic ticks than the channel has pixels, neighbours are less than one pixel apart, so the floored positions rise by 0 or 1 each time. Every pixel from the low end to the last tick is therefore covered, and it is enough to mark that run. Otherwise there are at most as many ticks as pixels, and each can be mapped individually. For the two-hour range on a channel from 7 to 193, the interior marks become the 186 pixels from 7 to 192, with the end marks at 7 and 193.

The picture itself should not change. Interior marks are 3 pixels long, end marks are 4, and they share one ink and one inner edge. An interior mark on the same pixel as an end mark is therefore hidden inside it, and the order of drawing does not matter. I split the drawing of a single mark into its own function, because the two ends and the interior pixels now come from different places, and the choice of side by TBS_TOP and TBS_BOTH should be written only once.

Several comments have to follow. The one at TBM_SETTICFREQ justifies the lower limit of 1 by the loop in Tics. The limit is still needed, but now because the count divides by frequency_. The comment at TBM_GETNUMTICS names Tics as the function that leaves out the ends, and it has to name the new count. An empty range, where min_ equals max_, needs care in the count too, since (0 - 1) / 1 would be -1. Answering 0 for any value at or below min_ covers that, and TBM_GETNUMTICS goes on answering 2 there.

Tests should pin the narrow cases first: 0 to 100 by 20 with ticks placed at 40 and 50 gives a count of 7, the order 20, 40, 50, 60, 80, and -1 at index 5. Then come the wide ones: the four-billion range with its default page of 800,000,000 and value 0 in the middle of the channel, and the Page Down near the top of LONG that must end at 2,147,483,647. A 0 to 2,147,483,647 range with automatic ticks should answer TBM_GETNUMTICS at once. A comparison of rendered pixels just below and just above one tick per pixel would guard the switch between the two ways of marking.

@@ -1,5 +1,6 @@
 // The trackbar: a thumb on a channel over a range, with tick marks.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls_internal.h"
@@ -13,6 +14,10 @@
 // afresh from the client area: ChannelRect gives the channel, PixelOf maps a value onto it,
 // ThumbRect centres the thumb there and ValueAt maps a pixel back. The dragging, paging and keyed
 // flags remember that a TB_ENDTRACK is still owed.
+//
+// TBM_SETRANGEMIN and TBM_SETRANGEMAX accept any LONG, so the range may be wider than a LONG can
+// hold. Distances and steps are therefore taken in long long, and the automatic ticks are worked
+// out by arithmetic when asked for and never listed one by one.
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbBreadth = 21;
 
@@ -43,8 +48,7 @@
         SetRange(min_, static_cast<LONG>(lParam), wParam != 0);
         return 0;
       case TBM_SETTICFREQ:
-        // Kept at 1 or more, because the loop in Tics steps by it and would not end with a step of
-        // 0.
+        // Kept at 1 or more, because AutoTicsBelow divides by it.
         frequency_ = std::max<LONG>(1, static_cast<LONG>(wParam));
         Redraw();
         return 0;
@@ -60,16 +64,16 @@
         if (wParam) Redraw();
         return 0;
       case TBM_GETNUMTICS:
-        // The 2 are the end marks, which Tics leaves out. Range 0 to 100 with automatic ticks of
-        // 20 gives 20, 40, 60 and 80, so the answer is 6.
-        return (style() & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(Tics().size() + 2);
+        // The 2 are the end marks, which CountTics leaves out. Range 0 to 100 with automatic ticks
+        // of 20 gives 20, 40, 60 and 80, so the answer is 6.
+        return (style() & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(CountTics() + 2);
       case TBM_GETTIC: {
-        std::vector<LONG> t = Tics();
-        return wParam < t.size() ? t[wParam] : -1;
+        std::optional<LONG> tic = TicAt(wParam);
+        return tic ? *tic : -1;
       }
       case TBM_GETTICPOS: {
-        std::vector<LONG> t = Tics();
-        return wParam < t.size() ? PixelOf(t[wParam]) : -1;
+        std::optional<LONG> tic = TicAt(wParam);
+        return tic ? PixelOf(*tic) : -1;
       }
       case TBM_SETPAGESIZE: {
         // Returns the size in effect, so a page never set reports the computed fallback rather
@@ -128,7 +132,13 @@
   bool vertical() const { return (style() & TBS_VERT) != 0; }
   // Without a positive page size a page is a fifth of the range, at least 1: 0 to 100 gives 20,
   // and 0 to 3 gives 1 instead of 0.
-  LONG page() const { return page_ > 0 ? page_ : std::max<LONG>(1, (max_ - min_) / 5); }
+  LONG page() const { return page_ > 0 ? page_ : std::max<LONG>(1, static_cast<LONG>(Span() / 5)); }
+
+  // How far a value lies above the low end. Widened before the subtraction: from -2000000000 to
+  // 2000000000 is 4000000000, which a LONG cannot hold.
+  long long Offset(LONG value) const { return static_cast<long long>(value) - min_; }
+  // The width of the whole range, 0 when it is collapsed.
+  long long Span() const { return Offset(max_); }
 
   void SetRange(LONG low, LONG high, bool redraw) {
     min_ = low;
@@ -144,23 +154,76 @@
     if (redraw) Redraw();
   }
 
-  // The interior ticks: every `frequency_` with TBS_AUTOTICKS, and those set.
-  std::vector<LONG> Tics() const {
+  // The interior ticks are the automatic ones, every `frequency_` with TBS_AUTOTICKS, and those
+  // placed by TBM_SETTIC. The ends are not interior.
+  bool automatic() const { return (style() & (TBS_AUTOTICKS | TBS_NOTICKS)) == TBS_AUTOTICKS; }
+
+  // How many automatic ticks lie below `value`. In 0 to 100 by 20 both 50 and 60 have 2 below them,
+  // 20 and 40. Asked for max_ it counts them all: 0 to 10 by 3 has 3, and 0 to 9 by 3 has 2.
+  long long AutoTicsBelow(LONG value) const {
+    if (!automatic() || value <= min_) return 0;
+    return (Offset(value) - 1) / frequency_;
+  }
+
+  // The automatic tick number n, counted from 0, which is one step past min_.
+  LONG AutoTic(long long n) const { return static_cast<LONG>(min_ + (n + 1) * frequency_); }
+
+  // The placed ticks that count for themselves, in order.
+  std::vector<LONG> PlacedTics() const {
     std::vector<LONG> t;
     if (style() & TBS_NOTICKS) return t;
-    // Starts one step past min_ and stops short of max_, since the ends are not interior: 0 to 10
-    // by 3 gives 3, 6 and 9.
-    if (style() & TBS_AUTOTICKS)
-      for (LONG v = min_ + frequency_; v < max_; v += frequency_) t.push_back(v);
-    // SetRange does not prune tics_, so marks outside the present range are skipped here and show
-    // again if the range widens.
-    for (LONG v : tics_)
-      if (v > min_ && v < max_) t.push_back(v);
-    // std::unique drops only equal neighbours, hence the sort first. A set tick that falls on an
-    // automatic one then counts once.
+    const bool withAutomatic = automatic();
+    for (LONG v : tics_) {
+      // SetRange does not prune tics_, so marks outside the present range are skipped here and show
+      // again if the range widens.
+      if (v <= min_ || v >= max_) continue;
+      // One that falls on an automatic tick is counted there already.
+      if (withAutomatic && Offset(v) % frequency_ == 0) continue;
+      t.push_back(v);
+    }
+    // std::unique drops only equal neighbours, hence the sort first.
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end()), t.end());
     return t;
+  }
+
+  long long CountTics() const { return AutoTicsBelow(max_) + static_cast<long long>(PlacedTics().size()); }
+
+  // The interior tick at `index` in ascending order, automatic and placed ones together; nothing
+  // past the last.
+  std::optional<LONG> TicAt(WPARAM index) const {
+    std::vector<LONG> placed = PlacedTics();
+    if (index >= static_cast<WPARAM>(AutoTicsBelow(max_)) + placed.size()) return std::nullopt;
+    // Less one for each placed tick passed, n is the index among the automatic ticks alone. With 50
+    // placed in 0 to 100 by 20, index 2 is 50 and index 3 is the automatic tick number 2, 60.
+    long long n = static_cast<long long>(index);
+    for (LONG v : placed) {
+      long long below = AutoTicsBelow(v);
+      if (n == below) return v;
+      if (n < below) break;
+      --n;
+    }
+    return AutoTic(n);
+  }
+
+  // The pixels along the channel that carry an interior tick, each once. There are never many more
+  // of them than the channel is long, however many ticks the range has.
+  std::vector<int> TicPixels() const {
+    std::vector<int> pixels;
+    int first = PixelOf(min_), last = PixelOf(max_);
+    long long count = AutoTicsBelow(max_);
+    if (count > last - first) {
+      // More ticks than pixels puts neighbours less than a pixel apart, so none is skipped between
+      // the low end and the last tick.
+      int end = PixelOf(AutoTic(count - 1));
+      for (int at = first; at <= end; ++at) pixels.push_back(at);
+    } else {
+      for (long long n = 0; n < count; ++n) pixels.push_back(PixelOf(AutoTic(n)));
+    }
+    for (LONG v : PlacedTics()) pixels.push_back(PixelOf(v));
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
   }
 
   // The channel along the control, across where the thumb sits.
@@ -184,9 +247,9 @@
     RECT c = ChannelRect();
     int a = vertical() ? c.top : c.left, b = vertical() ? c.bottom : c.right;
     if (max_ == min_) return a;
-    // The product is taken in long long, as pixels times a wide range can exceed an int. On a
-    // channel from 7 to 193, value 50 of 0 to 100 lands on 7 + 93 = 100.
-    return a + static_cast<int>(static_cast<long long>(b - a) * (value - min_) / (max_ - min_));
+    // Offset and Span are long long, and so is the product, as pixels times a wide range can exceed
+    // an int. On a channel from 7 to 193, value 50 of 0 to 100 lands on 7 + 93 = 100.
+    return a + static_cast<int>((b - a) * Offset(value) / Span());
   }
 
   LONG ValueAt(int pixel) const {
@@ -195,7 +258,7 @@
     if (b <= a) return min_;
     // Adding half the channel length rounds to the nearest value: on that channel pixel 8 gives
     // (100 + 93) / 186 = 1. The clamp holds a drag past either end at that end.
-    long long v = min_ + (static_cast<long long>(pixel - a) * (max_ - min_) + (b - a) / 2) / (b - a);
+    long long v = min_ + ((pixel - a) * Span() + (b - a) / 2) / (b - a);
     return static_cast<LONG>(std::clamp<long long>(v, min_, max_));
   }
 
@@ -218,12 +281,20 @@
                  reinterpret_cast<LPARAM>(window()));
   }
 
-  // A user's move: the new position shows, then the parent hears of it.
-  void Move(LONG to, WORD code) {
-    to = std::clamp(to, min_, max_);
+  // A user's step of `size` positions, with direction 1 towards max_ and -1 towards min_. The sum
+  // is taken in long long: near the top of LONG it would otherwise wrap, and the clamp in Move
+  // would then put the thumb at the low end.
+  void Step(int direction, LONG size, WORD code) {
+    Move(pos_ + static_cast<long long>(direction) * size, code);
+  }
+
+  // A user's move: the new position shows, then the parent hears of it. `to` may lie outside the
+  // range, and outside LONG too.
+  void Move(long long to, WORD code) {
+    to = std::clamp<long long>(to, min_, max_);
     // A move that the clamp cancels, such as Left at min_, neither repaints nor notifies.
     if (to == pos_) return;
-    pos_ = to;
+    pos_ = static_cast<LONG>(to);
     Redraw();
     NotifyScroll(code);
   }
@@ -233,17 +304,17 @@
     switch (key) {
       case VK_LEFT:
       case VK_UP:
-        Move(pos_ - line_, TB_LINEUP);
+        Step(-1, line_, TB_LINEUP);
         break;
       case VK_RIGHT:
       case VK_DOWN:
-        Move(pos_ + line_, TB_LINEDOWN);
+        Step(1, line_, TB_LINEDOWN);
         break;
       case VK_PRIOR:
-        Move(pos_ - page(), TB_PAGEUP);
+        Step(-1, page(), TB_PAGEUP);
         break;
       case VK_NEXT:
-        Move(pos_ + page(), TB_PAGEDOWN);
+        Step(1, page(), TB_PAGEDOWN);
         break;
       case VK_HOME:
         Move(min_, TB_TOP);
@@ -273,9 +344,9 @@
     paging_ = true;
     int at = vertical() ? p.y : p.x;
     if (at < PixelOf(pos_))
-      Move(pos_ - page(), TB_PAGEUP);
+      Step(-1, page(), TB_PAGEUP);
     else
-      Move(pos_ + page(), TB_PAGEDOWN);
+      Step(1, page(), TB_PAGEDOWN);
   }
 
   void Drag(POINT p) { Move(ValueAt((vertical() ? p.y : p.x) - grab_), TB_THUMBTRACK); }
@@ -292,6 +363,21 @@
     if ((dragged || paged) && alive()) NotifyScroll(TB_ENDTRACK);
   }
 
+  // One mark `len` pixels long at pixel `at` along the channel, beside the thumb.
+  void DrawTic(HDC dc, const RECT& thumb, int at, int len) {
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    // TBS_TOP alone marks only the top or left side, TBS_BOTH marks both, and neither style
+    // marks only the bottom or right.
+    bool before = (style() & (TBS_TOP | TBS_BOTH)) != 0, after = !(style() & TBS_TOP) || (style() & TBS_BOTH);
+    if (vertical()) {
+      if (after) DrawHLine(dc, thumb.right + 2, thumb.right + 2 + len, at, ink);
+      if (before) DrawHLine(dc, thumb.left - 2 - len, thumb.left - 2, at, ink);
+    } else {
+      if (after) DrawVLine(dc, at, thumb.bottom + 2, thumb.bottom + 2 + len, ink);
+      if (before) DrawVLine(dc, at, thumb.top - 2 - len, thumb.top - 2, ink);
+    }
+  }
+
   void Paint(HDC dc) override {
     RECT r = client();
     FillBrush(dc, r, ParentBrush(window(), dc, WM_CTLCOLORSTATIC));
@@ -299,24 +385,11 @@
     DrawBevel(dc, channel, Edge::kSunken);
     RECT thumb = ThumbRect();
     if (!(style() & TBS_NOTICKS)) {
-      COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-      std::vector<LONG> marks = Tics();
-      marks.insert(marks.begin(), min_);
-      marks.push_back(max_);
-      // TBS_TOP alone marks only the top or left side, TBS_BOTH marks both, and neither style
-      // marks only the bottom or right.
-      bool before = (style() & (TBS_TOP | TBS_BOTH)) != 0, after = !(style() & TBS_TOP) || (style() & TBS_BOTH);
-      for (LONG v : marks) {
-        int at = PixelOf(v);
-        int len = v == min_ || v == max_ ? 4 : 3;
-        if (vertical()) {
-          if (after) DrawHLine(dc, thumb.right + 2, thumb.right + 2 + len, at, ink);
-          if (before) DrawHLine(dc, thumb.left - 2 - len, thumb.left - 2, at, ink);
-        } else {
-          if (after) DrawVLine(dc, at, thumb.bottom + 2, thumb.bottom + 2 + len, ink);
-          if (before) DrawVLine(dc, at, thumb.top - 2 - len, thumb.top - 2, ink);
-        }
-      }
+      // The ends are a pixel longer than the rest, so an interior mark on the same pixel as an end
+      // disappears in it.
+      DrawTic(dc, thumb, PixelOf(min_), 4);
+      DrawTic(dc, thumb, PixelOf(max_), 4);
+      for (int at : TicPixels()) DrawTic(dc, thumb, at, 3);
     }
     if (!(style() & TBS_NOTHUMB)) {
       FillColor(dc, thumb, COLOR_3DFACE);
